The pH buffer list in the recipe window shows bare names, so a user who does not know a buffer's pKa cannot tell whether it suits the solution's pH without looking it up elsewhere. Pointing at a buffer in the list, or at the field once a buffer is chosen, should show its stored pKa values with the temperature and ionic strength each was measured at. The names stay as they are.

FillBuffers walks the slots of the buffer table and adds an item for each one that has a name and a positive first pKa. It tests the pKa, but passes only the name to the list. The number that decides whether a buffer is useful at a given pH is therefore at hand and then dropped. The user sees "none" and a column of names, and has to know the chemistry of each one.

I want to keep the item text as the plain name. FillBuffers finds the earlier choice again with findText, and the code that reads the request probably uses the same text, so writing the pKa into the caption would put both at risk. A tool tip stored with the item under Qt::ToolTipRole adds the information without touching the text, the order or the index of any entry. Qt shows that tip while the list is open, but the closed box does not take it over from the current item. For that reason I also connect currentIndexChanged and copy the current item's tip to the box.

The values shown are the stored ones, each with its own measuring conditions. CorrectBufferPKa could bring them to the solution's temperature and ionic strength, but it raises a floating-point fault for a thermodynamic pKa when the ionic strength is not above 0, and filling a list should not need a guard against that. With the conditions beside each number, nobody should take it for a corrected value. FigureText gives the figures, since it is meant for numbers shown to a person.

Take a slot named "MOPS" with the single pKa 7.2 measured at 20 C and 0.1 N. Today it gives the item "MOPS" and no tip. With the change the item is still "MOPS", and its tip reads "pKa1 7.20 (20.0 C, 0.100 N)". A slot with pKa values 12.33, 7.2 and 2.15 gets three lines, numbered pKa1 to pKa3. A stored value of 0 or below means that the step does not exist, so it gets no line, and the steps after a gap keep their own numbers.

The order inside FillBuffers matters: the tip has to be on the item before setCurrentIndex restores the choice, because that call triggers the copy to the box. The entry "none" carries no tip, so going back to it clears the tip of the box. The same happens when the previously chosen buffer is missing from a newly loaded table and the selection falls back to index 0. A test should pin down the item texts and the tip of a buffer with one pKa and of one with several. It should also check the tip of the box after choosing a buffer, after returning to "none", and after the list is filled again with the same buffer still chosen.

@@ -57,6 +57,21 @@
     return box;
 }
 
+// What the list tells about a buffer besides its name: one line per pKa, such as
+// "pKa1 7.20 (20.0 C, 0.100 N)". The values are the stored ones with the conditions they were measured
+// at, not corrected to the solution. A stored pKa of 0 or below means that the step does not exist.
+QString BufferTip(const TBufferSlot& slot) {
+    QStringList lines;
+    for (int step = 1; step <= 3; ++step) {
+        if (slot.pKa[step] <= 0) continue;
+        lines << QStringLiteral("pKa%1 %2 (%3 C, %4 N)")
+                     .arg(step)
+                     .arg(ToQ(FigureText(slot.pKa[step], 2)), ToQ(FigureText(slot.temperature[step], 1)),
+                          ToQ(FigureText(slot.ipKa[step], 3)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // setBuddy ties the caption's & letter to field, so Alt with that letter moves the focus into the
 // field rather than onto the label.
 QLabel* Buddy(const QString& caption, QWidget* field, QWidget* parent) {
@@ -94,6 +109,10 @@
     // Index 0, "none", is permanent: FillBuffers removes only the items after it, and ReadRequest
     // treats index 0 as no buffer.
     Buffer = Choice(this, "Buffer", {QStringLiteral("none")});
+    // The closed box shows the tip of the chosen buffer; "none" has no tip and clears it.
+    connect(Buffer, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        Buffer->setToolTip(Buffer->itemData(index, Qt::ToolTipRole).toString());
+    });
     BufferConc = EditField(this, "BufferConc", QStringLiteral("20 mM"), "000.00 mM");
     BufferStock = EditField(this, "BufferStock", QStringLiteral("1 M"), "000.00 mM");
     BufferForm = Choice(this, "BufferForm",
@@ -362,8 +381,13 @@
     while (Buffer->count() > 1) Buffer->removeItem(1);
     const BufferTool& table = BufferTable();
     for (int k = 1; k <= kBufferSlots; ++k) {
-        const QString name = ToQ(table.BufferSlots[k].Name.view()).trimmed();
-        if (!name.isEmpty() && table.BufferSlots[k].pKa[1] > 0) Buffer->addItem(name);
+        const TBufferSlot& slot = table.BufferSlots[k];
+        const QString name = ToQ(slot.Name.view()).trimmed();
+        if (!name.isEmpty() && slot.pKa[1] > 0) {
+            Buffer->addItem(name);
+            // The item's text stays the bare name, by which the choice is found again.
+            Buffer->setItemData(Buffer->count() - 1, BufferTip(slot), Qt::ToolTipRole);
+        }
     }
     Buffer->setCurrentIndex(std::max(0, Buffer->findText(chosen)));
 }
